The tests that end a running copy by signal cover just part of the close logic. Nothing checks that the copy stores its window placement, so a copy that drops MainLeft, MainTop, MainWidth or MainHeight on SIGTERM or SIGHUP still passes. The test with a modal dialog open checks even less: besides the normal exit, it looks at the stored instance number alone. Both tests should show that a terminated copy stores all four placement values, stores instance number 1 and puts hidden desktop icons and panels back, so that a partly run close is noticed.

The close logic of the main window has three effects: it stores instance number 1 for the next copy, it stores the window's placement when the window is in the normal state, and it puts the desktop icons and panels back. The signal test checks the first and the third effect, plus the normal exit with code 0. The test with a modal dialog checks the exit status and the instance number. Neither test reads the placement, so losing it on a signal goes unnoticed.

The modal case deserves the full set of checks, because a signal that arrives while a dialog runs its own event loop is where a shortened shutdown is most likely. A shutdown that writes the instance number and then quits satisfies the present assertions, although the desktop stays hidden and the placement is lost. I therefore want one shared definition of "the close logic ran" that both tests use, instead of two lists of assertions that can drift apart.

Reading the placement after the exit is not enough by itself, because a plausible value may already be in the store from an earlier close. The stored values have to be made recognisably wrong while the copy is running. I use the smallest 32-bit integer for all four names, since no window has that as a position or size in twips. The moment matters too: Load reads the placement before the window is shown, so overwriting the values once the titled window is found cannot influence where the copy opens.

Take the SIGTERM round, which starts from instance number 4, and suppose MainWidth holds 8355 from an earlier close. If the copy skips the placement on its way out, MainWidth is still 8355 and the present test passes, as it never looks. With the new checks, MainWidth is set to -2147483648 before the signal. A copy that skips the placement leaves that number in place and the comparison fails with the value's name in the message. A copy that stores its real width replaces the number, and the check passes.

I considered comparing the stored numbers with an exact expected placement. That would depend on the frame the window manager adds and on where it puts the window, so it would test the environment as much as the close logic. Checking that each of the four values has been replaced pins down what a signal can break. I also leave out a minimized copy, because the placement is stored in the normal state, and these tests leave the window in the state it opens in.

In the modal test, the desktop and panel windows need some care about when they are created. The About button is clicked through xdotool at a screen position, and a test window mapped before that click could lie over the button and take it. I create them after the wait for two visible windows of the copy has succeeded. Then I wait until both are mapped, hide them and terminate the copy. The hide comes from the test process, which is the situation the signal test already sets up: any copy's close shows windows that another copy hid.

The preparation step contains fatal assertions, and a fatal assertion inside a helper function returns from that helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no signal is sent when the windows do not disappear or the store refuses a write. The checks after the exit are non-fatal, so one run reports every missing effect. The exit status and exit code assertions stay in the tests, since they describe the process and not what the close logic leaves behind.

The placement is read and written through the names spelled out in the test support code, not through the program's constants, so a misspelt value name in the program is caught as well. This relies on the copy and the test process sharing the application key, which is how the copies are meant to run: they use this test's settings, and just the instance key differs by executable. The opening comment lists what is checked, so it has to mention the placement and the desktop windows too.

@@ -1,9 +1,13 @@
 /*
  * Starts separate copies of the program, ends them by signal and checks that the close logic still
- * ran: a normal exit and an instance number stored as 1 again. The number stored before a start
- * appears in the copy's window title, and that is how each test knows its copy is up before it
- * sends the signal.
+ * ran: a normal exit, an instance number stored as 1 again, the window's placement stored, and the
+ * desktop icons and panels back on the screen. The number stored before a start appears in the
+ * copy's window title, and that is how each test knows its copy is up before it sends the signal.
  */
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "DesktopTestWindows.h"
 #include "RunningCopies.h"
 #include "app/DesktopToggles.h"
@@ -14,6 +18,34 @@
 
 using CloseLogicTest = MainWindowFixture;
 
+namespace {
+
+// No window has this as its position or size in twips, so it stays only where nothing was stored.
+constexpr std::int32_t kNoPlacement = std::numeric_limits<std::int32_t>::min();
+
+std::vector<std::string> placementNames() {
+    return {stored::kMainLeft, stored::kMainTop, stored::kMainWidth, stored::kMainHeight};
+}
+
+// Called once the copy's window is up: the copy has read the stored placement by then.
+void spoilWhatTheCloseLogicRestores(const DesktopTestWindows& windows) {
+    // Hidden by another copy: any copy's close shows them.
+    app::HideDesktopIconsAndTaskbar();
+    ASSERT_TRUE(windows.waitUntilBothMapped(false));
+    for (const std::string& name : placementNames()) {
+        ASSERT_NO_FATAL_FAILURE(stored::storeNumber(stored::kApplicationKey, name, kNoPlacement));
+    }
+}
+
+void expectCloseLogicRan(const DesktopTestWindows& windows) {
+    EXPECT_TRUE(windows.waitUntilBothMapped(true));
+    EXPECT_EQ(storedInstanceNumber(), 1);
+    for (const std::string& name : placementNames())
+        EXPECT_NE(storedPlacement(name), kNoPlacement) << name;
+}
+
+}  // namespace
+
 TEST(CloseLogicOfACopyTest, TerminationSignalsShowTheDesktopAgainAndStoreOne) {
     DesktopTestWindows windows;
     ASSERT_TRUE(windows.waitUntilBothMapped(true));
@@ -23,9 +55,7 @@
         RunningCopies copies;
         QProcess& copy = copies.start();
         ASSERT_FALSE(waitForWindowTitled(QStringLiteral("Glenvarro (4)")).isEmpty());
-        // Hidden by another copy: any copy's close shows them.
-        app::HideDesktopIconsAndTaskbar();
-        ASSERT_TRUE(windows.waitUntilBothMapped(false));
+        ASSERT_NO_FATAL_FAILURE(spoilWhatTheCloseLogicRestores(windows));
 
         ::kill(pid_t(copy.processId()), signal);
         ASSERT_TRUE(copy.waitForFinished(10000));
@@ -33,8 +63,7 @@
         // shows that the program caught the signal and ended by itself.
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.exitCode(), 0);
-        EXPECT_TRUE(windows.waitUntilBothMapped(true));
-        EXPECT_EQ(storedInstanceNumber(), 1);
+        expectCloseLogicRan(windows);
     }
 }
 
@@ -66,8 +95,13 @@
     // the dialog is open.
     ASSERT_TRUE(waitFor([&] { return visibleWindowsOfCopy() >= 2; }));
 
+    // Made only now: mapped before the click, one of them could lie over the button and take it.
+    DesktopTestWindows windows;
+    ASSERT_TRUE(windows.waitUntilBothMapped(true));
+    ASSERT_NO_FATAL_FAILURE(spoilWhatTheCloseLogicRestores(windows));
+
     copy.terminate();
     ASSERT_TRUE(copy.waitForFinished(10000));
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(storedInstanceNumber(), 1);
+    expectCloseLogicRan(windows);
 }
